In a steady run, a staggered velocity with a limited scheme takes a fixed share of the change in its deferred correction at each patch call, and the run data cannot alter it. A case that would settle with a larger share is slowed down, and one that still cycles cannot be damped further. Let the user give the share as the real item CORRELAX of the named-data set SCHEME. Without the item, results and print-out stay as they are. A value of 1 applies the correction unrelaxed. A value not above 0, or above 1, stops the run with a message giving the value.

The relaxation happens in one statement of relax_correction. Unless the call belongs to the first sweep, which is taken whole, val[i] becomes column[iy] plus CORRECTION_RELAXATION times the difference between the new and the kept correction. The result is then stored in column[iy] for the next call. CORRECTION_RELAXATION is a compile-time constant of 0.05, so the only way to try another share today is to rebuild the program.

That one number has to serve every steady case. With a share of 0.05, the distance to an unchanging target shrinks by a factor of 0.95 at each call, so about 14 calls are needed to halve it. With 0.25, three calls bring it down to about 0.42. Which share is safe depends on how strongly the limiter feeds back within a sweep, and that varies with the grid and the scheme. The user who watches the residuals is the one who can judge it, so the share belongs in the run data, next to the scheme numbers already read from the set SCHEME.

I want a single item for the run, not one per variable in the manner of the INLCS items. The present constant already applies to all relaxed velocities alike, and one number keeps the data short. The value lives in a variable local to this source, correction_share, because nothing else needs it. CORRECTION_RELAXATION remains as the default. The set-up assigns that default before it looks for the item, so in a multi-run a share given for one run does not leak into the next.

Take a cell whose kept correction is 2.0 and whose new correction is 4.0, after the first sweep. The present statement gives 2.0 + 0.05 * 2.0 = 2.1, whatever the data say. With CORRELAX at 0.25 the same cell gets 2.5. Without the item, correction_share equals 0.05 and the cell still gets 2.1, because the formula itself is unchanged.

A share of 1 deserves its own treatment. The formula would return the new correction up to rounding, but the run would still reserve a block of F for each patch and velocity to hold values with no effect. make_kept_corrections already returns early when the run is not steady or is parabolic, after clearing S.kept. Returning there for a share of 1 as well leaves the list empty, so no blocks are requested and the cell in the example gets exactly 4.0. This relies on the read coming before make_kept_corrections in set_up.

Values outside that range must not pass silently. A share of 0 would freeze the correction at what the first sweep gave, a negative one would move it away from the new value, and one above 1 would overshoot. The test is written as the negation of "above 0 and at most 1", so a NaN is refused too. The stop follows the pattern of no_such_scheme: one line naming the item and the value, then the place in the run-data file if the entry has one, then error_stop(1). For 1.5 the first line reads " SCHEME CORRELAX is 1.5, not a share above 0 and at most 1.".

The look-up goes through named_data_entry first, which returns 0 when the item is missing, so a run without it prints nothing new. When the item is present, its value is echoed with WRNR1 unless NULLPR is set, as the scheme remarks are. A number in the run-data file that does not read as a real already stops the run inside the named-data getter, so I need no check for that. The comment on relax_correction says that a variable of a coupled solution takes its correction whole, and that rule is untouched. The comment's mention of the constant has to change, though.

A test should pin down four things: the default still gives 2.1 in the example, 0.25 gives 2.5, a share of 1 leaves S.kept empty and VAL whole, and 0 and 1.5 both stop the run. It should also do a second set-up without the item after one with it, and check that the default share is back.

@@ -253,11 +253,16 @@
   return false;
 }
 
+// The share of the change that a relaxed correction takes at one patch call: the item CORRELAX
+// of set SCHEME, CORRECTION_RELAXATION without it. Set anew by the set-up of each run.
+float correction_share = CORRECTION_RELAXATION;
+
 // The stores of the relaxed corrections: one per HOCS patch and staggered velocity with a
-// limited scheme, in a steady run that is not marched slab by slab.
+// limited scheme, in a steady run that is not marched slab by slab. A share of 1 takes the
+// corrections whole, so that none need be kept.
 void make_kept_corrections() {
   S.kept.clear();
-  if (!STEADY || PARAB) return;
+  if (!STEADY || PARAB || correction_share >= 1.0f) return;
   for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
     if (!begins_hocs(NAMPAT[ip])) continue;
     int32_t w1 = 0, ixf = 0, ixl = 0, iyf = 0, iyl = 0, izf = 0, izl = 0, itf = 0, itl = 0;
@@ -284,7 +289,7 @@
 }
 
 // The relaxed correction of the current patch and variable over the patch's cells of the
-// current slab: VAL becomes the kept correction plus CORRECTION_RELAXATION of the change, and is
+// current slab: VAL becomes the kept correction plus correction_share of the change, and is
 // kept for the next call.
 // A variable of a coupled solution takes its correction whole (its lists are made after the
 // stores, so it is asked here).
@@ -301,7 +306,7 @@
       float* column = kept + (ix - k.ixf) * k.ny - k.iyf + 1;  // column[iy]: cell (ix, iy)
       for (int32_t iy = std::max(iyf, 1); iy <= std::min(iyl, NY); ++iy) {
         const int32_t i = iy + (ix - 1) * NY;
-        if (!whole) val[i] = column[iy] + CORRECTION_RELAXATION * (val[i] - column[iy]);
+        if (!whole) val[i] = column[iy] + correction_share * (val[i] - column[iy]);
         column[iy] = val[i];
       }
     }
@@ -320,6 +325,29 @@
       named_data_value_place(named_data_entry("SCHEME", item), std::to_string(n) + ", no scheme");
   if (!place.empty()) line_to_print_and_screen(place);
   error_stop(1);
+}
+
+// A share of 0 would hold the correction of the first sweep for ever, a negative one would lead
+// away from the scheme's own and one above 1 would overshoot it.
+[[gnu::cold, noreturn]] void no_such_share(int32_t entry, float share) {
+  char value[24];
+  std::snprintf(value, sizeof value, "%g", static_cast<double>(share));
+  line_to_print_and_screen(" SCHEME CORRELAX is " + std::string(value) +
+                           ", not a share above 0 and at most 1.");
+  const std::string place = named_data_value_place(entry, std::string(value) + ", no share");
+  if (!place.empty()) line_to_print_and_screen(place);
+  error_stop(1);
+}
+
+// The share of the run's relaxed corrections, printed when the run data give it.
+void read_correction_share() {
+  correction_share = CORRECTION_RELAXATION;
+  const int32_t entry = named_data_entry("SCHEME", "CORRELAX");
+  if (entry == 0) return;
+  SPDGTR("SCHEME", "CORRELAX", correction_share);
+  if (!(correction_share > 0.0f && correction_share <= 1.0f))
+    no_such_share(entry, correction_share);
+  if (!NULLPR) WRNR1("correlax", correction_share);
 }
 
 void set_up() {
@@ -357,6 +385,7 @@
   for (int32_t i = 3; i <= NPHI && i <= MAX_NPHI; ++i) any_scheme = any_scheme || S.NSCHEM[i] != 0;
   if (any_scheme && NZ > 1 && !PARAB) SLABS_BESIDE = std::max(SLABS_BESIDE, 2);
   S.conv = NAMTLX == "CONV" && UCONV;
+  read_correction_share();  // before the stores: a share of 1 needs none
   make_kept_corrections();
 }
 
